The menu tests close a pop-up by clicking the empty part of the bar, and they are satisfied as soon as the pop-up is gone. Nothing checks that closing it this way leaves the program alone. A menu that ran its highlighted item on closing would go unnoticed, although a user who backs out of Quit or Open on System Startup relies on nothing happening. Please cover this for the About, Open on System Startup and Quit items: highlight the item, close the menu without choosing it, and confirm that its command has not run.

The existing way of closing a menu without a choice sits at the end of `opensAtTheFirstClick`. It clicks the window at x 400, y 10, which is the empty part of the bar, and then waits up to 10000 ms until no window named "menu" is found. Its answer says only that the pop-up opened and went away. It says nothing about what the host did when the pop-up closed, and that helper never moves the pointer onto an item either.

The gap matters because a highlighted item is one step away from being chosen. Take the Settings menu with the pointer on Open on System Startup. If closing the pop-up wrongly ran the highlighted item, the menu window would still disappear, so a check on the window alone would answer true while an autostart entry had just been written. The same holds for the File menu with Quit highlighted, where the wrong result is a program that ends under the user.

The new case therefore has to highlight a real item first and then close the pop-up beside it. `pointAtRow` already does the first half: it moves the pointer until the pop-up highlights the row. For the second half I keep the click on the bar, because `opensAtTheFirstClick` already relies on it to close a pop-up. Escape would be another candidate, but whether the pop-up receives keys probably depends on the focus, and that would be a second question mixed into this one.

Both uses need the same click and the same wait, so I move them into `closeMenuUnchosen` and let `opensAtTheFirstClick` return its answer. That keeps one click and the 10000 ms limit, so the first-click check is as strict as before. I deliberately do not click repeatedly there, since that would make the existing check more forgiving. The x position gets the name `emptyBarX` beside the positions of the three menu names, with the same value of 400.

`leaveMenuAtItem` combines opening, highlighting and closing. A pop-up can go away before its row is highlighted, so I allow three attempts and report a failure when none of them succeeds. A repeated attempt does not replace the check for a wrongly run command, because the test inspects the effects afterwards and not the number of attempts. A pop-up that disappears just before the click is harmless too: the click then lands on an empty stretch of the bar.

The test goes through the About item at `rowAfter (0)`, the startup item at `rowAfter (2)` and Quit at `rowAfter (3, 1)`. After each one it checks three effects: the host still runs, the autostart entry does not exist, and the meter does not show the About panel's grey, `juce::Colour (61, 61, 61)`, around `aboutPanelPoint`. Checking all three effects after each item also catches a pop-up that runs a different command from the one under the pointer. Quit comes last, so a host that ends there does not prevent the other two items from being examined.

A check that something did not happen needs some time for it to happen. A menu command probably runs from the message loop shortly after the pop-up's window is gone, so looking at once could pass too early. I wait 1000 ms after each closing before I check. There is no event to poll for when the right outcome is that nothing changes, so a fixed pause is the plain solution. It costs three seconds over the three items.

For the startup item, the right outcome is that `autostartEntry().exists()` stays false, and an entry that appears makes that expectation fail. The rig gives each test a private home, so no entry from an earlier test can be there. For Quit, `rig.host()->isRunning()` must still be true after the pause, and `quitHost` then has to answer 0, which also shows that the host still takes its own quit key after three abandoned menus. `SCOPED_TRACE` names the item, so a failure says which abandoned choice had an effect. The comment that summarises the tests should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The host's menus and keys driven through the X server as a user drives them, around the
 // meter's own 5.1 copy: each menu opens at the first click, also after a press inside the meter,
 // the items reach their commands (About shows the meter's screen, Open on System Startup writes
-// and removes the autostart entry, Quit ends the program), the command keys work while the
+// and removes the autostart entry, Quit ends the program), a menu closed with an item merely
+// highlighted runs no command, the command keys work while the
 // pointer rests on the meter, Escape closes the audio settings also after Ctrl was let go over
 // another program, and keys typed into the meter's own text entry stay there.
 
@@ -63,7 +64,14 @@
         const auto area = HostTestRig::geometry (menu).client;
         HostTestRig::screenshotShowing (
             screenshotName, area.getPosition() + juce::Point<int> (8, 8), "srgb(80,80,80)", 10000);
-        HostTestRig::click (window, 400, 10);
+        return closeMenuUnchosen();
+    }
+
+    /** Closes the open pop-up by one click on the empty part of the bar; answers whether it
+        went. */
+    bool closeMenuUnchosen()
+    {
+        HostTestRig::click (window, emptyBarX, 10);
         return waitUntil ([] { return HostTestRig::findWindows ("menu").isEmpty(); }, 10000);
     }
 
@@ -96,6 +104,19 @@
                 runCommand ({"xdotool", "click", "1"});
                 return waitUntil ([] { return HostTestRig::findWindows ("menu").isEmpty(); }, 5000);
             });
+    }
+
+    /** Opens a menu of the bar, highlights the item whose row starts that many pixels below the
+        pop-up's top, and closes the pop-up without choosing the item. */
+    void leaveMenuAtItem (int nameX, int rowTop)
+    {
+        bool left = false;
+        for (int attempt = 0; attempt < 3 && !left; ++attempt)
+        {
+            const auto menu = openMenu (nameX);
+            left = menu.isNotEmpty() && pointAtRow (menu, rowTop) && closeMenuUnchosen();
+        }
+        EXPECT_TRUE (left) << "no menu left at row " << rowTop;
     }
 
     /** Moves the pointer onto the row until the pop-up highlights it (each move a pixel off
@@ -173,7 +194,7 @@
         return rig.home().getChildFile (".config/autostart/ORVEX Lumox2 Host.desktop");
     }
 
-    static constexpr int fileX = 20, settingsX = 75, aboutX = 140;
+    static constexpr int fileX = 20, settingsX = 75, aboutX = 140, emptyBarX = 400;
     static inline const juce::Rectangle<int> meterBounds{0, 20, 800, 453};
     // A point inside the panel of the meter's About screen, dark before it shows, and one on the
     // meter's orange "Loudness" button.
@@ -236,6 +257,30 @@
 
     chooseFromMenu (settingsX, rowAfter (2));
     EXPECT_TRUE (waitUntil ([&] { return !autostartEntry().exists(); }));
+    EXPECT_EQ (rig.quitHost (window), 0);
+}
+
+TEST_F (HostMenuTest, AMenuClosedWithAnItemOnlyHighlightedRunsNoCommand)
+{
+    const auto client = HostTestRig::geometry (window).client;
+    const struct
+    {
+        const char* item;
+        int nameX, rowTop;
+    } items[] = {{"About", aboutX, rowAfter (0)},
+                 {"Open on System Startup", settingsX, rowAfter (2)},
+                 {"Quit", fileX, rowAfter (3, 1)}};
+    for (const auto& i : items)
+    {
+        SCOPED_TRACE (i.item);
+        leaveMenuAtItem (i.nameX, i.rowTop);
+        // A command run by mistake may show its effect only after the pop-up is gone.
+        juce::Thread::sleep (1000);
+        EXPECT_TRUE (rig.host()->isRunning());
+        EXPECT_FALSE (autostartEntry().exists());
+        EXPECT_FALSE (regionShows (HostTestRig::screenshot ("host-menu-unchosen"),
+                                   meterArea (aboutPanelPoint, client), juce::Colour (61, 61, 61)));
+    }
     EXPECT_EQ (rig.quitHost (window), 0);
 }
 
